When two threads report on the same store at nearly the same moment, one with a failed save and the other with a successful one, listeners can get the failed and recovered signals in the opposite order to the state changes. A listener may then take a failing store for recovered, or the reverse. The two signals should arrive in the order in which the failure state changed.

saveFailed() and saved() both change m_failing and m_pending under m_mutex, but in two cases they queue their signals only after releasing it. These are the first failure of a store in saveFailed() and the recovery in saved(). Between the unlock and the call to announce(), another thread can take the mutex, change the same store again and queue its own signal first. The event queue then keeps the posting order, which no longer matches the order of the state changes. The repeated failure branch does not have this gap, because it already announces while it holds the lock.

Take Store::settings in the failing state. Thread A calls saved(), clears the entry and is preempted just after the unlock. Thread B calls saveFailed(), finds no earlier failure, stores and pushes its report, and queues failed and reported. Thread A then queues recovered. Under the present lines the last word listeners hear is recovered, although isFailing() returns true. The mirror case starts from a healthy store: B records a first failure and pauses, A clears it and queues recovered, and then B queues failed for a store that is no longer failing. With the announcement made under the lock, the first case gives recovered, failed, reported, and the second gives failed, reported, recovered.

The first case matters more. SaveRetry relies on the failed signal to start its next wait, and if it drops that wait on recovered, which I still have to check, a late recovered could leave a failing store without a retry. I could ask each listener to compare the signal with isFailing(), but that repeats the same work in every listener and leaves the signals themselves misleading. Announcing inside the critical section fixes the order at its source. It is safe for the reason the repeat branch already gives: announce() only queues a call, so no listener runs while the mutex is held.

In saveFailed() I let both branches share one announce() call, with its first argument telling whether the failure is new. A repeat therefore still sends failed without reported, and a first failure sends both. The log calls move or stay outside the lock, because their output does not affect listeners and there is no reason to hold other stores up while a message is written. Two log lines from different threads can therefore still swap, which I accept. A listener can also still find newer state than its signal describes, but the signal for that newer state is then already queued or about to be queued in its proper place.

A test should use its own StoreProblems object and let two threads call saveFailed() and saved() for one store many times. After joining them and processing events, it should check that the last of the failed and recovered signals agrees with isFailing(). The race depends on timing, so many rounds are needed for the test to mean much. A single-threaded case should pin that three failures in a row give three failed signals, one reported signal and one pending report.

@@ -87,6 +87,7 @@
 }
 
 void StoreProblems::saveFailed(Store store, const QString& path, const QString& reason) {
+    bool repeated = false;
     {
         std::lock_guard lock(m_mutex);
         const Report report{Kind::saveFailed, store, path, reason};
@@ -94,19 +95,22 @@
         // latest cause. The previous value tells whether this is the first failure: three in a row
         // leave one pending report and one warning, but send the failed signal three times, which
         // SaveRetry needs to start its next wait.
-        if (std::exchange(m_failing[indexOf(store)], report)) {
-            qCDebug(lcStores).noquote()
-                << nameOf(store) << "still not saved to" << path << "-" << reason;
-            // Announcing under the lock is fine because it only queues a call; no listener runs
-            // here.
-            announce(false, std::nullopt, store);
-            return;
-        }
-        m_pending.push_back(report);
+        repeated = std::exchange(m_failing[indexOf(store)], report).has_value();
+        if (!repeated) {
+            m_pending.push_back(report);
+        }
+        // Queued before the lock is released, so that failed and recovered reach listeners in the
+        // order in which m_failing changed, whichever threads report. Announcing under the lock is
+        // fine because it only queues a call; no listener runs here.
+        announce(!repeated, std::nullopt, store);
+    }
+    if (repeated) {
+        qCDebug(lcStores).noquote()
+            << nameOf(store) << "still not saved to" << path << "-" << reason;
+        return;
     }
     qCWarning(lcStores).noquote() << nameOf(store) << "not saved to" << path << "-" << reason
                                   << "(tried again shortly)";
-    announce(true, std::nullopt, store);
 }
 
 void StoreProblems::saved(Store store) {
@@ -123,9 +127,11 @@
         std::erase_if(m_pending, [store](const Report& r) {
             return r.kind == Kind::saveFailed && r.store == store;
         });
+        // Queued under the lock, as in saveFailed(): if a newer failure on another thread could
+        // queue its signal first, listeners would take a failing store for recovered.
+        announce(false, store);
     }
     qCInfo(lcStores).noquote() << nameOf(store) << "saved again";
-    announce(false, store);
 }
 
 void StoreProblems::setAside(Store store, const QString& asidePath, std::vector<Kept> kept) {
